How the constellations of the PSK formats differ is spread over three separate switch statements in the PSK demodulator: one for the candidate rotations used in decoding, one for the quadrature error and one for the judge map. They group the formats differently and each has its own fallback, so nobody can read in one place what holds for a given format, and changing or adding a format means keeping three lists in step by hand. State these facts once per format and let all three places use them. Results, fallbacks and log texts must stay as they are.

Three methods of lib_dma_psk_demod_t each decide for themselves what a PSK format looks like. _get_search_rotations switches on psk_format to choose the rotation list, psk_error_cal switches on it to choose the rotation for the quadrature error, and _update_judge_map switches on its format argument to choose the number of points and whether the map is turned. None of the three is wrong today. The trouble is that the description of one format only exists as the sum of three case lists.

The lists also group the formats differently. In psk_error_cal and _update_judge_map, LIB_DMA_MODULATION_PSK_3PI_4_QPSK shares its case with LIB_DMA_MODULATION_PSK_QPSK. In _get_search_rotations it has no case and falls to the default, which steps by single_pi. LIB_DMA_MODULATION_PSK_3PI_8_PSK has a case of its own in the judge map but takes the default in the other two. To learn what holds for 3pi/8 PSK, I have to read three switches and notice two absences.

That makes a new or changed format risky. A format that is added to the judge map but forgotten in the other two switches still compiles and runs. It silently gets rotations of 0 and pi and a quadrature rotation of 0. The default of _update_judge_map at least logs, but the other two defaults say nothing. With a single entry per format, whoever adds one sees every property in front of them and decides on each.

So I want one small struct, psk_format_traits_t, and one function, get_psk_format_traits, that returns it for a format. The struct holds the point count, whether the judge map is turned, the step and the stop of the candidate rotations, whether the format has a quadrature error at all, and the rotation that goes into that error. These are exactly the values that the three switches choose between, so every field has a reader and nothing speculative comes in.

The member defaults carry the fallback. A format without an entry gets zero points, an unturned map, single_pi as both step and stop, and a quadrature error with rotation 0. Those are the values that the three default branches produce now. An entry therefore only has to name what differs from the fallback, and the comment beside single_pi should say that the constant now plays this role for every format except QPSK and 8PSK.

I prefer a switch that returns designated initializers to an array of rows searched by format. A row with six positional values, two of them bool and three of them float, is easy to get wrong and hard to review. Named fields read like a description, and the default branch covers unknown values without a sentinel row. The program already depends on C++20, for instance through std::numbers, so designated initializers need no newer language version.

A smaller step would be to merge only two of the switches, or to let one method ask another. That does not work well here, because the three results have different types and _update_judge_map is asked about a format passed as an argument, not necessarily the member psk_format. The lookup therefore takes the format as a parameter. _update_judge_map passes its own argument, and the other two pass psk_format, just as their switches do now.

I leave the fixed turn per symbol out of the struct. It already has its own function, cal_psk_symbol_step, directly below the place where the lookup goes, and it describes how a format moves from symbol to symbol, not where its points lie. Pulling it in would touch the carrier stages for no gain in this task. The comment on the lookup points to the functions below it, so a reader who wants the turn finds it at once.

Take 3pi/4 QPSK as the first example. Under the present lines the judge map is generated with 4 points and turned by -rotation, the quadrature error is computed with quarter_pi, and gen_target_array is called with 0.0f, single_pi, single_pi and 1.0f. That call yields the rotations 0 and pi. With the lookup, the entry gives point_count 4, map_turned true and quadrature_rotation quarter_pi, while search_step and search_stop keep their default of single_pi. All three calls receive the same arguments as before.

BPSK is the second example, because it is the only format with an exception in psk_error_cal. Today quad_error is set to 0.0f there without calling quad_error_cal, the map has 2 points, and the map is not turned. The entry sets point_count to 2 and has_quadrature to false, and the conditional expression again yields 0.0f without the call. The err_table_t documentation promises 0 for BPSK as well, so this exception must not get lost in a general formula.

The rotation lists need the same care. The decode stage takes the rotations in radians, each on top of the one before, so neither the order nor the spacing may move. I could derive the stop from the point count, but recomputing it in single precision could land just below the last candidate and drop it. I therefore carry over the literals 5.497787f for 8PSK and 4.712389f for QPSK. The step for QPSK stays 2.0f * quarter_pi, so gen_target_array accumulates exactly what it does now.

Collecting the values also makes a difference visible that I deliberately keep: QPSK searches in steps of half pi, while 3pi/4 QPSK, with the same four points, searches in steps of pi. Whether the rotating format should try more candidates is a question about decoding results, and answering it would change which sync word is found. It does not belong in a restructuring that promises identical output. Once both entries stand next to each other, the question is at least easy to ask.

In _update_judge_map the unknown format needs attention. Its default branch generates nothing and logs psk_judge::psk_judge default!, and the method then continues with an empty map. I keep that by testing point_count against 0: a format with points generates its constellation, and any other writes the same message at the same level. The turn stays 1 in that case because map_turned defaults to false. The loop over judge_map then has nothing to visit, as before.

A test should pin the agreement per format, not the lookup itself, which is local to this file. For each of the five formats and one unknown value, it should judge a few points at a nonzero rotation such as 0.3 and compare them with fixed expected decisions, since only QPSK, 3pi/4 QPSK and 8PSK have their map turned. The quadrature error is worth checking for BPSK, where it must be exactly 0, and for QPSK against 8PSK, whose rotations differ. A decode of QPSK and 8PSK with a known sync word probably covers the rotation lists well enough.

@@ -6,7 +6,8 @@
  * and compared. The stages share the member work buffers and the settings filled by
  * set_frame_configure, so that call has to come before lib_dma_psk_demod_process. Decisions go
  * through a cached judge map and table, rebuilt only when the format or rotation changes and
- * dropped by clear after a run that succeeds.
+ * dropped by clear after a run that succeeds. How the constellations of the formats differ is
+ * stated once, in get_psk_format_traits.
  */
 #include "lib_dma_demod/lib_dma_psk_demod.h"
 
@@ -44,7 +45,7 @@
 
 namespace
 {
-// Float pi, used for the rotation list of every format that is neither QPSK nor 8PSK.
+// Float pi, the default spacing of the candidate rotations; every format but QPSK and 8PSK keeps it.
 constexpr float single_pi = 3.14159274f;
 // Mean distance to the decided points, at unit rms, below which the carrier loop counts as locked.
 constexpr float lock_level = 0.7f;
@@ -62,6 +63,38 @@
 // formats.
 constexpr float quarter_pi = 0.7853982f;
 
+/// What sets the constellation of one format apart. The defaults are what an unknown format gets.
+struct psk_format_traits_t
+{
+    std::uint32_t point_count = 0;    ///< points of the judge map; 0 for an unknown format
+    bool map_turned = false;          ///< the judge map is turned by -rotation
+    float search_step = single_pi;    ///< spacing of the candidate rotations for decoding, radians
+    float search_stop = single_pi;    ///< upper limit of the candidate rotations, radians
+    bool has_quadrature = true;       ///< false when all points lie on one axis
+    float quadrature_rotation = 0.0f; ///< rotation given to the quadrature error, radians
+};
+
+/// The one place that tells the constellations apart. The turn per symbol stands in the functions below.
+constexpr psk_format_traits_t get_psk_format_traits(lib_dma_psk_modulation_type_t format)
+{
+    switch (format)
+    {
+    case LIB_DMA_MODULATION_PSK_BPSK:
+        return { .point_count = 2, .has_quadrature = false };
+    case LIB_DMA_MODULATION_PSK_QPSK:
+        return { .point_count = 4, .map_turned = true, .search_step = 2.0f * quarter_pi, .search_stop = 4.712389f,
+                 .quadrature_rotation = quarter_pi };
+    case LIB_DMA_MODULATION_PSK_3PI_4_QPSK:
+        return { .point_count = 4, .map_turned = true, .quadrature_rotation = quarter_pi };
+    case LIB_DMA_MODULATION_PSK_8_PSK:
+        return { .point_count = 8, .map_turned = true, .search_step = quarter_pi, .search_stop = 5.497787f };
+    case LIB_DMA_MODULATION_PSK_3PI_8_PSK:
+        return { .point_count = 8 };
+    default:
+        return {};
+    }
+}
+
 /// Fixed turn of a format, radians per symbol; 0 for the formats that stand still.
 double cal_psk_symbol_step(lib_dma_psk_modulation_type_t format)
 {
@@ -359,17 +392,9 @@
 
 float_array lib_dma_psk_demod_t::_get_search_rotations() const
 {
-    // The candidate rotations follow each format's symmetry: 8PSK points lie a quarter pi apart
-    // and QPSK points half pi apart. All other formats use pi.
-    switch (psk_format)
-    {
-    case LIB_DMA_MODULATION_PSK_8_PSK:
-        return lib_dma_phy_common_t::gen_target_array(0.0f, quarter_pi, 5.497787f, 1.0f);
-    case LIB_DMA_MODULATION_PSK_QPSK:
-        return lib_dma_phy_common_t::gen_target_array(0.0f, 2.0f * quarter_pi, 4.712389f, 1.0f);
-    default:
-        return lib_dma_phy_common_t::gen_target_array(0.0f, single_pi, single_pi, 1.0f);
-    }
+    // The candidate rotations start at 0 and run in the format's own step up to its stop.
+    const psk_format_traits_t traits = get_psk_format_traits(psk_format);
+    return lib_dma_phy_common_t::gen_target_array(0.0f, traits.search_step, traits.search_stop, 1.0f);
 }
 
 bool lib_dma_psk_demod_t::deal_phase_rotation()
@@ -392,21 +417,13 @@
 
 bool lib_dma_psk_demod_t::psk_error_cal(const complex_array& symbols, err_table_t& err_table)
 {
-    // BPSK lies on one axis, so its quadrature error is set to 0. QPSK and 3pi/4 QPSK pass a
-    // quarter-pi offset, all other formats 0, and every case uses the threshold sin(pi/8).
-    switch (psk_format)
-    {
-    case LIB_DMA_MODULATION_PSK_BPSK:
-        err_table.quad_error = 0.0f;
-        break;
-    case LIB_DMA_MODULATION_PSK_QPSK:
-    case LIB_DMA_MODULATION_PSK_3PI_4_QPSK:
-        err_table.quad_error = lib_dma_phy_common_t::quad_error_cal(symbols, quadrature_threshold, quarter_pi);
-        break;
-    default:
-        err_table.quad_error = lib_dma_phy_common_t::quad_error_cal(symbols, quadrature_threshold, 0.0f);
-        break;
-    }
+    // A format on one axis has no quadrature error and gets 0. All others share the threshold
+    // sin(pi/8) and differ only in the rotation.
+    const psk_format_traits_t traits = get_psk_format_traits(psk_format);
+    err_table.quad_error =
+        traits.has_quadrature
+            ? lib_dma_phy_common_t::quad_error_cal(symbols, quadrature_threshold, traits.quadrature_rotation)
+            : 0.0f;
     return true;
 }
 
@@ -434,32 +451,14 @@
     if (judge_map_made_ && judge_format_ == format && judge_rotation_ == rotation)
         return;
     judge_map.clear();
-    // Only QPSK, 3pi/4 QPSK and 8PSK have their map turned by -rotation. BPSK and 3pi/8 8PSK keep
-    // their default positions.
-    bool turned = false;
-    switch (format)
-    {
-    case LIB_DMA_MODULATION_PSK_BPSK:
-        lib_constellation_psk_t::generate_default_psk_constellation(2, judge_map, false);
-        break;
-    case LIB_DMA_MODULATION_PSK_QPSK:
-    case LIB_DMA_MODULATION_PSK_3PI_4_QPSK:
-        lib_constellation_psk_t::generate_default_psk_constellation(4, judge_map, false);
-        turned = true;
-        break;
-    case LIB_DMA_MODULATION_PSK_8_PSK:
-        lib_constellation_psk_t::generate_default_psk_constellation(8, judge_map, false);
-        turned = true;
-        break;
-    case LIB_DMA_MODULATION_PSK_3PI_8_PSK:
-        lib_constellation_psk_t::generate_default_psk_constellation(8, judge_map, false);
-        break;
-    default:
-        // An unknown format leaves the map empty.
-        DMA_LOG_END("psk_judge::psk_judge default!\n");
-        break;
-    }
-    const std::complex<float> turn = turned ? unit_phasor(-rotation) : std::complex<float>(1.0f, 0.0f);
+    // The format asked for counts here, which need not be the member psk_format.
+    const psk_format_traits_t traits = get_psk_format_traits(format);
+    if (traits.point_count != 0)
+        lib_constellation_psk_t::generate_default_psk_constellation(traits.point_count, judge_map, false);
+    else
+        DMA_LOG_END("psk_judge::psk_judge default!\n"); // an unknown format leaves the map empty
+    // A map that is not turned keeps its default positions.
+    const std::complex<float> turn = traits.map_turned ? unit_phasor(-rotation) : std::complex<float>(1.0f, 0.0f);
     for (auto& [key, symbol] : judge_map)
         symbol = complex_product(common_lib::finite_or_zero(symbol), turn);
     // Turning keeps amplitudes, so normalizing to unit rms after the turn gives the same scale as
